The library model tests leave most of the preset editing path unchecked. No test opens a preset for editing, saves an edit that should succeed, or saves or removes a preset when the library file cannot be written. A failed write of watch rules is never followed by a retry. Only the number of notifications is checked, not whether subscribers can read the new state when told.

Please cover these cases, and check that presets assigned directly to the model stay out of the library file. The settings pages depend on this behaviour, and a regression could silently lose a user's edit. Keep the existing checks.

The model is the settings pages' editable copy of the library, and its header makes several promises about presets. Opening a preset takes the store's library first, saving an edit goes through the store's guarded save, and refusals are thrown and leave the model as it was. The tests exercise new presets and refusals but never complete an edit. If `save` with a correct `replacing` value stopped working, they would still pass.

The second weakness is in the rig's subscriber, which only does `++published`. That counter proves that a callback ran, but not that the callback could read the new value. `Observable` promises that subscribers are told after a field was assigned, and views rely on it. A model that notified first and assigned afterwards would still give the 3 that the reload test expects.

I therefore let the subscriber copy the five published fields each time it is called. Comparing the last copy with the model answers both questions at once: a change without a notification leaves the copy behind, and so does a notification that comes too early. I prefer this to exact counts for every setter. The header does not fix how often a failed write publishes on its way back, so an exact number there would pin down an implementation detail.

The copy needs an initial value, because a test may look at it before anything has been published. The rig takes one right after the model is built. The copy is declared next to the counters, before the model, so it outlives the callback that writes to it, and the comment about member order has to mention it.

For opening a preset, the test changes the store directly, as another part of the program might. It saves `FRESH`, adds a second watch rule and switches the audio family off. It also empties the model's own preset list. After `setEditingPreset`, the model's presets, rules and families must equal the store's, and `editingPreset` must hold the preset that was passed. I do not assert that the model is stale beforehand, since the header does not promise that. The emptied list already guarantees a difference that opening has to repair.

Opening must also write nothing. Two direct store changes leave `storeChanges` at 2, and it has to remain 2 after the open with the same inode. A rewrite with identical content would change the inode, so checking both is stronger than comparing the text.

The edit test follows one preset through its versions. `FRESH` is saved as "Fresh" and opened, then saved as "Edited" with the target `jpg`, giving the opened version as `replacing`. The expected result is the same number of presets, the name "Edited" in the model, and the new name and target in the file. I leave its position in the list unasserted, because the declarations I rely on do not state where an edited preset stands.

The same test then plays a second editor that still holds "Fresh". Saving "Late" over it and removing it must both give the `preset.conflict` text, and the name must still be "Edited". A last save made from the current version succeeds with "Again". With three successful saves and two refusals, `storeChanges` must be 3. This separates a guard that refuses stale versions from one that refuses every edit.

A refusal and a failed write are different outcomes, so the failed preset write gets its own test. With the library folder turned into a regular file, a new preset, an edit and a removal must each throw. I expect `std::exception` rather than a narrower type, because the declarations do not say which class the file error has. The model and the store must both keep the earlier list. `persistenceError` must stay empty, since it belongs to the write-through of rules and families and this failure already reaches the caller.

The existing test for failed rule writes stops after the model has gone back. Its input is two rules while the stored library has one: the write fails and the model holds one rule again. Under the new lines the folder is then restored and the same two rules are set once more. They must count as a change, so the file holds two rules and `storeChanges` becomes 1. A model that had kept the failed value would treat the second attempt as equal and write nothing, which is how a user's retry would get lost.

Breaking and restoring the folder is now needed in two tests, so both operations belong on the rig. Restoring has to delete the regular file before it creates the directory, because `create_directories` cannot succeed while a file has that name. The store writes from its own memory, so a missing library file should not prevent the next write. That is an inference from the store's description.

`setPresets` is documented as changing only the model, and that deserves a check too. After assigning a single preset `LOCAL`, the inode must be unchanged and `storeChanges` must be 0. A following `setWatchRules` with two rules must write those rules and still leave the stored presets as they were. Otherwise an unrelated setting could carry an unguarded preset list into the file.

The two existing refusal loops use the same try and catch pattern, and the new edit test would need it again. A small helper that returns the `WorkError` message, or `nullopt` when nothing is thrown, keeps the same strength. A call that is not refused gives `nullopt`, which never equals the expected text, so it still fails the test, and any other exception type still escapes. The loops also gain a check: a refusal publishes nothing, and the model without a store stays empty.

Including the standard headers for the algorithms, functions and containers used here also makes sense, because the file otherwise gets them only through other headers. Production code stays as it is. The new expectations come from the header contracts and from results that the tests already establish, such as a new preset landing at the front.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,9 +55,41 @@
     return p;
 }
 
+Preset renamed(Preset preset, std::string name) {
+    preset.name = std::move(name);
+    return preset;
+}
+
+// The message of the WorkError the call throws, nothing when it throws none. Any other exception
+// passes through and fails the test.
+std::optional<std::string> refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const WorkError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The published fields of a model as a subscriber reads them.
+struct Seen {
+    std::vector<Preset> presets;
+    std::vector<WatchRule> watchRules;
+    std::set<FormatFamily> disabledFamilies;
+    std::optional<Preset> editingPreset;
+    std::optional<std::string> persistenceError;
+
+    bool operator==(const Seen&) const = default;
+};
+
+Seen look(const LibraryModel& model) {
+    return {model.presets(), model.watchRules(), model.disabledFamilies(), model.editingPreset(),
+            model.persistenceError()};
+}
+
 // Member order matters: `file` is built from `temp`, and destruction runs backwards, so the model
-// goes first, then the store, then the folder. The counters are declared before the model and
-// outlive it. Both callbacks capture `this`, so a rig must stay where it was constructed and not
+// goes first, then the store, then the folder. The counters and `seen` are declared before the
+// model and outlive it. Both callbacks capture `this`, so a rig must stay where it was constructed and not
 // be copied or moved.
 struct Rig {
     KestTest::TempFolder temp;
@@ -57,6 +97,7 @@
     std::shared_ptr<LibraryStore> store;
     int storeChanges = 0;
     int published = 0;
+    Seen seen; // what the subscriber read when it was last told
     std::unique_ptr<LibraryModel> model;
 
     Rig() {
@@ -72,7 +113,23 @@
         // itself.
         store->onChange = [this](const Library&) { ++storeChanges; };
         model = std::make_unique<LibraryModel>(store);
-        model->subscribe([this] { ++published; });
+        seen = look(*model);
+        model->subscribe([this] {
+            ++published;
+            seen = look(*model);
+        });
+    }
+    // False after a change nobody was told of, and after one told before the field was assigned.
+    bool subscriberIsCurrent() const { return seen == look(*model); }
+    // The library folder becomes a regular file: every write now fails.
+    void breakFolder() const {
+        std::filesystem::remove_all(file.parent_path());
+        std::ofstream(file.parent_path()) << "not a folder";
+    }
+    // An empty folder again; the library file itself comes back with the next write.
+    void mendFolder() const {
+        std::filesystem::remove(file.parent_path());
+        std::filesystem::create_directories(file.parent_path());
     }
     // Opens a new store over the file on each call, so the answer is what is on disk and not what
     // the rig's store or model holds in memory.
@@ -116,9 +173,7 @@
 // memory for the model to go back to.
 TEST(LibraryModel, AFailedWriteGoesBackToTheStoredLibraryAndTellsWhy) {
     Rig rig;
-    // The library folder becomes a regular file: every write now fails.
-    std::filesystem::remove_all(rig.file.parent_path());
-    { std::ofstream(rig.file.parent_path()) << "not a folder"; }
+    rig.breakFolder();
 
     struct Case {
         const char* what;
@@ -141,10 +196,21 @@
         EXPECT_TRUE(rig.model->disabledFamilies().empty());
         ASSERT_TRUE(rig.model->persistenceError());
         EXPECT_FALSE(rig.model->persistenceError()->empty());
+        EXPECT_TRUE(rig.subscriberIsCurrent());
         EXPECT_FALSE(rig.model->loading());
     }
     // The change callback fires for no failed write, so the count stays at 0 over both cases.
     EXPECT_EQ(rig.storeChanges, 0);
+
+    // The same two rules once more, now that the folder is back. Had the model kept the failed
+    // value, they would count as equal and never reach the file.
+    rig.mendFolder();
+    rig.model->setPersistenceError(std::nullopt);
+    rig.model->setWatchRules({rule("A", "/tmp/a"), rule("B", "/tmp/b")});
+    EXPECT_FALSE(rig.model->persistenceError());
+    EXPECT_EQ(rig.model->watchRules().size(), 2u);
+    EXPECT_EQ(rig.stored().watchRules, rig.model->watchRules());
+    EXPECT_EQ(rig.storeChanges, 1);
 }
 
 TEST(LibraryModel, AReloadTakesOnlyWhatDiffersAndWritesNothingBack) {
@@ -164,6 +230,7 @@
     imported.presets.insert(imported.presets.begin(), convertPreset("NEW", "Fresh"));
     rig.model->reload(imported);
     EXPECT_EQ(rig.published, 3);
+    EXPECT_TRUE(rig.subscriberIsCurrent());
     EXPECT_EQ(rig.model->watchRules(), imported.watchRules);
     EXPECT_EQ(rig.model->disabledFamilies(), imported.disabledFamilies);
     EXPECT_EQ(rig.model->presets(), imported.presets);
@@ -173,6 +240,117 @@
     // single seeded rule on disk.
     EXPECT_EQ(inode(rig.file), before);
     EXPECT_EQ(rig.stored().watchRules.size(), 1u);
+}
+
+TEST(LibraryModel, AssignedPresetsStayInTheModel) {
+    Rig rig;
+    const Library original = rig.stored();
+    const ino_t before = inode(rig.file);
+    rig.model->setPresets({convertPreset("LOCAL", "Local")});
+    EXPECT_EQ(rig.model->presetName("LOCAL"), "Local");
+    EXPECT_TRUE(rig.subscriberIsCurrent());
+    EXPECT_EQ(rig.storeChanges, 0);
+    EXPECT_EQ(inode(rig.file), before);
+
+    // A later write of the rules does not carry the model's presets along.
+    rig.model->setWatchRules({rule("A", "/tmp/a"), rule("B", "/tmp/b")});
+    EXPECT_TRUE(rig.subscriberIsCurrent());
+    const Library after = rig.stored();
+    EXPECT_EQ(after.watchRules.size(), 2u);
+    EXPECT_EQ(after.presets, original.presets);
+}
+
+TEST(LibraryModel, OpeningAPresetTakesTheStoredLibraryFirst) {
+    Rig rig;
+    // Changed in the store directly, as another part of the program would do it.
+    rig.store->savePreset(convertPreset("FRESH", "Fresh"), std::nullopt);
+    rig.store->update([](Library& library) {
+        library.watchRules.push_back(rule("B", "/tmp/b"));
+        library.disabledFamilies = {FormatFamily::audio};
+    });
+    // Makes sure that the model differs from the store before the preset is opened.
+    rig.model->setPresets({});
+    ASSERT_EQ(rig.storeChanges, 2);
+    const ino_t before = inode(rig.file);
+
+    const Library current = rig.store->library();
+    const std::optional<Preset> fresh = current.preset("FRESH");
+    ASSERT_TRUE(fresh);
+    rig.model->setEditingPreset(fresh);
+    EXPECT_EQ(rig.model->editingPreset(), fresh);
+    EXPECT_EQ(rig.model->presets(), current.presets);
+    EXPECT_EQ(rig.model->watchRules(), current.watchRules);
+    EXPECT_EQ(rig.model->disabledFamilies(), current.disabledFamilies);
+    EXPECT_TRUE(rig.subscriberIsCurrent());
+    // Opening only reads.
+    EXPECT_EQ(rig.storeChanges, 2);
+    EXPECT_EQ(inode(rig.file), before);
+
+    rig.model->setEditingPreset(std::nullopt);
+    EXPECT_FALSE(rig.model->editingPreset());
+    EXPECT_TRUE(rig.subscriberIsCurrent());
+}
+
+TEST(LibraryModel, AnEditReplacesTheVersionItWasMadeFrom) {
+    Rig rig;
+    rig.model->save(convertPreset("FRESH", "Fresh"), std::nullopt);
+    const std::size_t count = rig.model->presets().size();
+    const Preset opened = rig.model->presets().front();
+    ASSERT_EQ(opened.id, "FRESH");
+    rig.model->setEditingPreset(opened);
+
+    Preset edited = renamed(opened, "Edited");
+    edited.target = FormatID("jpg");
+    rig.model->save(edited, opened);
+    EXPECT_EQ(rig.model->presets().size(), count);
+    EXPECT_EQ(rig.model->presetName("FRESH"), "Edited");
+    EXPECT_TRUE(rig.subscriberIsCurrent());
+    const std::optional<Preset> onDisk = rig.stored().preset("FRESH");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->name, "Edited");
+    EXPECT_EQ(onDisk->target, FormatID("jpg"));
+
+    // A second editor that still holds the first version is turned away.
+    EXPECT_EQ(refusal([&] { rig.model->save(renamed(opened, "Late"), opened); }), L10n::t("preset.conflict"));
+    EXPECT_EQ(refusal([&] { rig.model->remove(opened); }), L10n::t("preset.conflict"));
+    EXPECT_EQ(rig.model->presetName("FRESH"), "Edited");
+
+    // From the current version the next edit goes through: three saves in all.
+    rig.model->save(renamed(*onDisk, "Again"), onDisk);
+    EXPECT_EQ(rig.model->presetName("FRESH"), "Again");
+    EXPECT_EQ(rig.storeChanges, 3);
+}
+
+TEST(LibraryModel, AFailedPresetWriteIsThrownAndChangesNothing) {
+    Rig rig;
+    rig.model->save(convertPreset("FRESH", "Fresh"), std::nullopt);
+    const std::vector<Preset> before = rig.model->presets();
+    const Preset kept = before.front();
+    rig.breakFolder();
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"new preset", [&] { rig.model->save(convertPreset("OTHER", "Other"), std::nullopt); }},
+        {"edit", [&] { rig.model->save(renamed(kept, "Edited"), kept); }},
+        {"removal", [&] { rig.model->remove(kept); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.call(), std::exception);
+        EXPECT_EQ(rig.model->presets(), before);
+        EXPECT_EQ(rig.store->library().presets, before);
+        // The caller has the exception; the persistence error is for rules and families.
+        EXPECT_FALSE(rig.model->persistenceError());
+    }
+    EXPECT_EQ(rig.storeChanges, 1); // the save before the folder broke
+
+    rig.mendFolder();
+    rig.model->remove(kept);
+    EXPECT_FALSE(rig.stored().preset("FRESH"));
+    EXPECT_EQ(rig.storeChanges, 2);
 }
 
 TEST(LibraryModel, SavesAndRemovesThroughTheStoreAndPassesItsRefusals) {
@@ -213,12 +391,9 @@
         // A copy, so the comparison after the call can show that a refusal left the list
         // untouched.
         const std::vector<Preset> before = rig.model->presets();
-        try {
-            c.call();
-            ADD_FAILURE() << "not refused";
-        } catch (const WorkError& error) {
-            EXPECT_EQ(error.message(), L10n::t(c.key));
-        }
+        const int published = rig.published;
+        EXPECT_EQ(refusal(c.call), L10n::t(c.key));
+        EXPECT_EQ(rig.published, published);
         EXPECT_EQ(rig.model->presets(), before);
         // A refusal reaches the caller as an exception and leaves the persistence error empty;
         // that error is for writes that failed.
@@ -239,12 +414,8 @@
     const Preset p = convertPreset("X", "X");
     for (auto call : {std::function<void()>([&] { model.save(p, std::nullopt); }),
                       std::function<void()>([&] { model.remove(p); })}) {
-        try {
-            call();
-            ADD_FAILURE() << "not refused";
-        } catch (const WorkError& error) {
-            EXPECT_EQ(error.message(), "The library changed. Reopen the preset to edit the latest version.");
-        }
+        EXPECT_EQ(refusal(call), "The library changed. Reopen the preset to edit the latest version.");
+        EXPECT_TRUE(model.presets().empty());
     }
     model.setWatchRules({rule("A", "/tmp/a")}); // nothing to write to: kept in memory
     EXPECT_EQ(model.watchRules().size(), 1u);
